A client that treats this server as its HTTP proxy puts the whole URL in the request line, as in `GET http://localhost:8000/rest/v1/pets?select=id HTTP/1.1`. HTTP/1.1 expects servers to accept that form. Today the scheme and host end up in the request's path, so it does not match the path a service expects. Such a request should look the same as one sent with the plain path, and the host in the URL should take precedence over any Host header sent. A URL without a host should be answered with status 400. Requests with a plain path must behave as before.

The request line carries a target, and `parseHead()` treats that target as a path with an optional query. It looks for the first question mark, puts what comes before it into `rawPath` and what comes after it into `rawQuery`, and then cuts a fragment off the query. Nothing there considers that the target may begin with a scheme and a host.

HTTP/1.1 has a second common form, the absolute one, where the target is a complete URL. Clients use it when they believe they are talking to a proxy, and the protocol asks ordinary servers to accept it too. For a server running locally this is easy to run into, because a proxy setting that points at its port is enough.

Take `GET http://localhost:8000/rest/v1/pets?select=id HTTP/1.1`. Under the present lines `rawPath` becomes `http://localhost:8000/rest/v1/pets` and `rawQuery` becomes `select=id`. The decoded `path` is the same long text, since it contains nothing to decode. The request is well formed, yet a service that expects `/rest/v1/pets` probably does not recognise it, and the answer is then likely a confusing not-found. With the new lines `rawPath` and `path` are both `/rest/v1/pets`, `rawQuery` is still `select=id`, and the request has a `host` header with the value `localhost:8000`.

The right place for this is the parser, not the services. They receive a finished `HttpRequest`, and its `path` is documented as something like `/rest/v1/pets`, so the parser should keep that promise for both forms. I move the splitting into a helper, `splitTarget()`, which returns path, query and host together. Stripping the prefix inside `parseHead()` would also work, but that function already deals with headers and body sizing, and the rules for where a host ends deserve a place of their own.

I considered parsing the target with `QUrl`, but it may normalise what it reads, whereas `rawPath` is meant to hold the path as sent, still percent-encoded. Cutting the bytes at known delimiters keeps the encoding untouched, and decoding still happens afterwards on `rawPath` alone. An encoded slash or question mark in the path therefore cannot shift the split.

The scheme is compared without regard to case, because URL schemes are case-insensitive. The host ends at the first slash, question mark or hash, or at the end of the target. A URL may go straight from the host to the query, and in that case the path has to be a single slash, because an empty `path` would be a value that a plain request for the root never produces.

A denser example is `HTTP://user:pw@localhost?a=1#top`. Today `rawPath` is `HTTP://user:pw@localhost` and `rawQuery` is `a=1`, since the fragment is cut from the query. Afterwards `rawPath` is `/`, `rawQuery` is again `a=1`, and the host is `localhost`. The credentials before the at sign are dropped, because a Host value consists only of the host and an optional port.

The Host header needs a decision as well. For an absolute target the protocol says that the host in the target replaces whatever Host header was sent. I therefore store the target's host as the `host` header before the header loop runs, and have the loop skip each sent `host` line. Keeping both would leave two possibly contradictory entries in `headers`, and code that walks the list would see a host that no longer applies. The skip comes after the colon check, so a malformed header line is still refused. When the target is a plain path, the stored host is empty and sent Host headers are appended exactly as now.

Some absolute targets name no host, such as `http:///x` or `http://:80/x`. They have no sensible reading, and falling back to the Host header would mean guessing what the client intended. `splitTarget()` returns an empty optional for them, and `parseHead()` fails with status 400 and the message "Malformed request line". This is a visible difference, because such a target is currently taken as an odd path, but a clear refusal is more useful to the client.

Plain paths must come through unchanged. A target that starts with neither scheme skips the whole host branch, and the remaining steps are the same split at the first question mark and the same fragment cut on the query. A URL inside a query, as in `/go?u=http://example.com/`, is unaffected because the scheme is only recognised at the very start. The lone asterisk that `OPTIONS` may send also stays as it is. A hash in a target without a query remains in the path, as it does today, and I leave that alone because it has nothing to do with the absolute form.

This does not turn the server into a proxy. It answers the request itself, whatever host the URL names, and forwards nothing. It also accepts `https://` in the target, since the scheme there says how the client thinks of the resource and not how this connection is carried. No declaration has to change: the helper types are local to the file, and the result fits the existing fields of `HttpRequest`.

A test should feed the first example together with a contradicting `Host: other` line and check `rawPath`, `path`, `rawQuery` and that the only `host` entry is `localhost:8000`. Further cases worth pinning down are the upper-case scheme with credentials and no path, an encoded character in the path of a URL, and a URL without a host giving `Step::Failed` with status 400. One more case should send a plain path whose query contains a URL and confirm that both the path and the sent Host header stay untouched.

@@ -4,10 +4,20 @@
  * sized, Body or Chunked collects it, and a finished request returns the state to Head with later
  * bytes still buffered. Bytes leave the buffer only in whole heads, chunks and bodies, so after
  * NeedMore the same step is simply tried again. A failure leads to Done, which no call leaves.
+ * The request line may name a plain path or, from a client that takes this server for its proxy, a
+ * whole URL. Both give the same request; the host of the URL then stands in the Host header.
  */
 #include "backend/local/http_request.h"
 
 namespace {
+
+// The target of a request line in its parts, path and query still percent-encoded.
+struct RequestTarget
+{
+    QByteArray host;  // with the port, if any; empty when the target is a plain path
+    QByteArray path;
+    QByteArray query; // the part after '?', without a fragment
+};
 
 QByteArray percentDecode(QByteArray text, bool plusIsSpace)
 {
@@ -15,6 +25,47 @@
     if (plusIsSpace)
         text.replace('+', ' ');
     return QByteArray::fromPercentEncoding(text);
+}
+
+// Length of the "http://" or "https://" a target starts with; 0 for any other target.
+qsizetype schemeLength(const QByteArray &target)
+{
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Takes both "/pets?x=1" and "http://localhost:8000/pets?x=1". Answers nothing for a URL that
+// names no host.
+std::optional<RequestTarget> splitTarget(const QByteArray &target)
+{
+    RequestTarget parts;
+    QByteArray rest = target;
+    const qsizetype start = schemeLength(target);
+    if (start > 0) {
+        // The host ends where the path, the query or a fragment begins, or with the target.
+        qsizetype end = start;
+        while (end < target.size() && target[end] != '/' && target[end] != '?' && target[end] != '#')
+            ++end;
+        // Credentials are not part of a Host value: user:pw@localhost gives "localhost".
+        const QByteArray authority = target.mid(start, end - start);
+        parts.host = authority.mid(authority.lastIndexOf('@') + 1);
+        if (parts.host.isEmpty() || parts.host.startsWith(':'))
+            return std::nullopt;
+        rest = target.mid(end);
+        // http://localhost?x=1 has no path of its own and means the root.
+        if (!rest.startsWith('/'))
+            rest.prepend('/');
+    }
+    const qsizetype q = rest.indexOf('?');
+    parts.path = q < 0 ? rest : rest.left(q);
+    parts.query = q < 0 ? QByteArray() : rest.mid(q + 1);
+    const qsizetype hash = parts.query.indexOf('#');
+    if (hash >= 0)
+        parts.query.truncate(hash);
+    return parts;
 }
 
 } // namespace
@@ -166,13 +217,17 @@
         return false;
     }
     m_request.method = requestLine[0].toUpper();
-    const QByteArray &target = requestLine[1];
-    const qsizetype q = target.indexOf('?');
-    m_request.rawPath = q < 0 ? target : target.left(q);
-    m_request.rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
-    const qsizetype hash = m_request.rawQuery.indexOf('#');
-    if (hash >= 0)
-        m_request.rawQuery.truncate(hash);
+    const std::optional<RequestTarget> target = splitTarget(requestLine[1]);
+    if (!target) {
+        fail(400, "Malformed request line");
+        return false;
+    }
+    m_request.rawPath = target->path;
+    m_request.rawQuery = target->query;
+    // The host of a URL target replaces any Host header the client sent along.
+    const bool hostFromTarget = !target->host.isEmpty();
+    if (hostFromTarget)
+        m_request.headers.append(qMakePair(QByteArray("host"), target->host));
     // A plus sign stays a plus in the path, unlike in the query.
     m_request.path = percentDecode(m_request.rawPath, false);
     const bool http10 = requestLine[2] == "HTTP/1.0";
@@ -185,7 +240,10 @@
             fail(400, "Malformed header");
             return false;
         }
-        m_request.headers.append(qMakePair(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()));
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (hostFromTarget && name == "host")
+            continue;
+        m_request.headers.append(qMakePair(name, line.mid(colon + 1).trimmed()));
     }
     const QByteArray connection = m_request.header("connection").toLower();
     // HTTP/1.0 closes unless asked to keep the connection; other 1.x versions keep it unless asked
